When a conversation has several member chats but only one of them holds any messages, the merge still runs the full grouping step, although no message has a copy to be matched with. A merge given a single list already skips that work. Give merges whose other lists are empty the same shortcut, with the same merged result, so that an empty chat adds no grouping cost.

After the sort and the first cancellation test, `mergeLists` decides whether it needs the grouping by checking `lists.size() == 1`. That counts the lists handed in, not the lists that contain something. The interface takes one list per member chat, so a chat without messages still takes up a position. One empty list beside a full one is therefore enough to make the condition false and send every item through step 4. The comment above `singleList` already states why this is wasted effort: copies from one list never group, because a group holds at most one copy per list. An empty list has no copy to offer, so it cannot change that.

Take a list A of three messages with distinct ids. For `{A}` the size is 1 and `singleList` answers directly. For `{A, {}}` the size is 2, so the present code goes on to the grouping with three items, which can only end as three groups of one. With the new check, `onlyFilledList` skips the empty list and returns a pointer to A, and `singleList` gets A with the same three items. For `{A, B}` with both filled, it returns null at the second filled list, and the grouping runs as it does now.

I look at the lists rather than removing the empty ones before the merge. Removing them would renumber the lists that follow, and an item's `source` is its list's position, which also breaks ties in the sort. Leaving the positions alone avoids having to reason about that. I could instead scan the sorted items for a second `source`, but that walks every message to learn what one `empty()` call per list already tells. `singleList` also needs the list itself, and the helper gives exactly that.

The helper returns null both when several lists are filled and when none is, so the second case needs its own answer. `{{}}` takes the `singleList` path today, while `{}` goes on to the grouping with no items. Both now return an empty result as soon as `items` is empty. This test sits after `platform::checkCancellation()`, so a cancelled merge of no lists still throws `Cancelled`. The dates to keep and the choice between copying and moving are passed to `singleList` as before. The pointer refers to an element of `lists` itself, so a caller that gave its lists away still has its messages moved, not copied.

A test should compare `merge({A, {}})` and `merge({{}, A})` with `merge({A})`: the same messages in the same order, the same `sources`, no `aliases` and `duplicatesRemoved` at 0. The second form matters because its items carry `source` 1 instead of 0; `singleList` probably never reads that number, and the comparison would confirm it. The same comparison is worth making with a start and end date, and with a list that is not in date order. Two filled lists sharing a GUID, with an empty list between them, should still fold into one message.

@@ -381,6 +381,19 @@
         return !(start && date < *start) && !(end && date > *end);
     }
 };
+
+// The one list that holds messages when all the others are empty; null when several hold some,
+// or none does. A member chat without messages has no copy to give, so it must not cost the
+// others the grouping.
+const std::vector<Message>* onlyFilledList(const std::vector<std::vector<Message>>& lists) {
+    const std::vector<Message>* only = nullptr;
+    for (const auto& list : lists) {
+        if (list.empty()) continue;
+        if (only) return nullptr;
+        only = &list;
+    }
+    return only;
+}
 
 // Copies from one list never group: a group holds at most one copy per list. Every message is
 // its own group, already in the result's order, so it is kept as it is, without the grouping's
@@ -423,7 +436,10 @@
         std::stable_sort(items.begin(), items.end(), itemBefore);
     // 3. The first cancellation test.
     platform::checkCancellation();
-    if (lists.size() == 1) return singleList(lists.front(), std::move(items), singles, kept);
+    // Without messages in at least two lists there are no copies to find, and no grouping.
+    if (items.empty()) return {};
+    if (const std::vector<Message>* list = onlyFilledList(lists))
+        return singleList(*list, std::move(items), singles, kept);
     // 4. Grouping by GUID, else by content.
     std::vector<Group> groups;
     {
